The access-point tests cover a production run that writes the RDA heading, but not one that must leave the catalogue record alone. Add production-run cases where only transferred fields count as changes, where the RDA access option is off, and where the input record matches nothing in the catalogue. In these cases the stored record must stay exactly as it was, because a wrong write alters real data.

The case that sets ChangesOnlyIfTransferred goes straight to Run() without touching ProductionRun, and that option defaults to false. Its first check, that ZerudidRdaAccessPointChanges is 1, is therefore made in a test run, where nothing is meant to reach the catalogue anyway. The situation that can do damage is a production run in which a heading is changed in memory but the record must not be saved. That needs the stored record compared before and after, not only a counter.

I want three situations under ProductionRun. With ChangesOnlyIfTransferred on, the component still changes the catalogue record's heading, so ZerudidRdaAccessPointChanges is 1, but the record is not saved. With StandardRdaAccessChanges off, that counter is 0. With an input holding only OclcBook(9, "Nowhere in the catalogue"), the OCLC heading changes but there is no catalogue record to take it, so the counter is 0 again and the log should say the change was not used.

All three share the same outcome, so I put it in a fixture helper, ProductionRunLeaves, next to LaterRunsChangeNothing. I can't use that existing helper: it expects runs that find nothing left to change, whereas here the first situation does find a change and declines to save it. The new helper turns ProductionRun on, resets state_.Counters, requires the run to complete, and then checks that SavedOnlyForRdaAccessChanges and Tallies.Changed are 0 and that CatalogueRecord() still equals the text read beforehand. The reset matters because state_ is kept between runs, and counts from one situation would otherwise probably leak into the next. The counter that differs between situations stays in the test body, where the reason for its value is clear.

Take the first situation as an example. If a fault made production runs write the record despite ChangesOnlyIfTransferred, the present case would not notice on its first run, since that run is not a production run. With the new test, CatalogueRecord() would return text with the RDA heading, which differs from before, and the comparison would fail. For the unmatched input, the log has to contain "OCLC record 1 of the input file (001 ocm00001009), change 1 of 1, field 700, not used: no catalogue record matched". A run that dropped that line would fail even though the catalogue is intact.

One trap is a comparison that passes for the wrong reason: if the stored record were already in RDA form, leaving it alone would prove nothing. The test therefore first asserts that before contains kAacr2Heading. The three situations can run in sequence on one catalogue precisely because none of them may write to it, and each has its own SCOPED_TRACE so that a failure inside the helper names the situation. I leave the existing test-run case as it is, because it covers the same options without ProductionRun and is still worth having. Only test code changes.

@@ -66,6 +66,17 @@
   std::string CatalogueRecord() {
     Reader().RetrieveBibRecord("1");
     return Reader().BibRecord();
+  }
+
+  // A production run with nothing to save: it counts no record as changed,
+  // and the catalogue record stays as it was `before`.
+  void ProductionRunLeaves(const std::string& before) {
+    state_.Settings.Options.ProductionRun = true;
+    state_.Counters = RunCounters();
+    ASSERT_EQ(Run(), PerformOutcome::Completed) << state_.Counters.Tallies.RunErrorText;
+    EXPECT_EQ(Count(Counter::SavedOnlyForRdaAccessChanges), 0);
+    EXPECT_EQ(state_.Counters.Tallies.Changed.Count(), 0);
+    EXPECT_EQ(CatalogueRecord(), before);
   }
 
   // The second and third runs after the one that wrote `written` change
@@ -215,6 +226,37 @@
   }
 }
 
+TEST_P(AccessPointRunTest, ProductionRunLeavesTheCatalogueRecordWhenNoChangeIsToBeSaved) {
+  RunOptions& o = state_.Settings.Options;
+  const std::string before = CatalogueRecord();
+  ASSERT_NE(before.find(Delimiters(kAacr2Heading)), std::string::npos) << before;
+  {
+    SCOPED_TRACE("only transfers count");
+    o.ChangesOnlyIfTransferred = true;
+    ProductionRunLeaves(before);
+    EXPECT_EQ(Count(Counter::ZerudidRdaAccessPointChanges), 1);
+  }
+  {
+    SCOPED_TRACE("the option is off");
+    o.ChangesOnlyIfTransferred = false;
+    o.StandardRdaAccessChanges = false;
+    ProductionRunLeaves(before);
+    EXPECT_EQ(Count(Counter::ZerudidRdaAccessPointChanges), 0);
+  }
+  {
+    SCOPED_TRACE("the input matches nothing");
+    o.StandardRdaAccessChanges = true;
+    WriteInput({OclcBook(9, "Nowhere in the catalogue")});
+    ProductionRunLeaves(before);
+    EXPECT_EQ(Count(Counter::ZerudidRdaAccessPointChanges), 0);
+    const std::string log = Log();
+    EXPECT_NE(log.find("OCLC record 1 of the input file (001 ocm00001009), change 1 of 1, field 700, "
+                       "not used: no catalogue record matched\n"),
+              std::string::npos)
+        << log;
+  }
+}
+
 TEST_P(AccessPointRunTest, NotSavedWhenOnlyTransfersCountOrTheOptionIsOff) {
   state_.Settings.Options.ChangesOnlyIfTransferred = true;
   ASSERT_EQ(Run(), PerformOutcome::Completed) << state_.Counters.Tallies.RunErrorText;
